The JSON verdict of find doesn't tell scripts why a port could not be opened, whether and why it was lost mid-search, or whether an echo was heard and echo removal was on. Report these as separate values so scripts needn't parse prose.

The JSON verdict gives searched, devices, probes and planned as values a script can test. searched only says whether r.unusable is set, so the reason itself is dropped. A port that closes itself during the search is worse off: its fields still say searched true, with fewer probes than planned. A search that ends at its first device can also leave another port that way. PortReport already holds the missing facts in unusable, lost, removeEcho and echoHeard(), but a script has to find them in the verdict sentence, if that sentence mentions them.

I append four keys after planned: unusable and lost carry the reason or null, echo says whether an echo was heard, and echo_removed says whether the port was searched with echo removal on. Putting both reasons under one error key would be shorter, but then the reader would have to combine it with searched to know which failure it was. Deriving booleans from the verdict text would tie scripts to its wording. Both reasons are optional strings, so a small helper beside searchPort turns each into text or JSON null. I keep the two echo keys apart because echo true with echo_removed false is the case where trying again with --echo makes sense.

Take a port that hangs up after 40 of 2223 probes with the reason "the device hung up". Today these fields are searched true, devices 0, probes 40, planned 2223, and nothing marks the loss. With the new keys, the same object also has unusable null and lost "the device hung up". For a port that cannot be opened, searched stays false, while unusable now holds the reason and lost is null.

The existing keys keep their values and order, but a consumer that insists on an exact key set will notice the four extra ones. The plain-text output prints portVerdict directly, so it is unaffected. A test should pin down null for an absent reason, the exact text for a present one, and both echo flags set independently. A reason that is present but empty should come out as an empty string, not null, because the helper checks only whether the optional has a value.

@@ -30,6 +30,12 @@
         p.removeEcho = o.echo;
     }
     return p;
+}
+
+// A reason as JSON text, or null when there is none.
+QJsonValue reasonOrNull(const std::optional<QString> &reason)
+{
+    return reason ? QJsonValue(*reason) : QJsonValue(QJsonValue::Null);
 }
 } // namespace
 
@@ -155,6 +161,13 @@
         {QStringLiteral("devices"), int(r.devices.size())},
         {QStringLiteral("probes"), r.probesDone},
         {QStringLiteral("planned"), r.probesPlanned},
+        // Why the port could not be opened, and why it closed itself during the search; each is
+        // null when that did not happen.
+        {QStringLiteral("unusable"), reasonOrNull(r.unusable)},
+        {QStringLiteral("lost"), reasonOrNull(r.lost)},
+        // An echo heard while echo_removed is false suggests searching again with --echo.
+        {QStringLiteral("echo"), r.echoHeard()},
+        {QStringLiteral("echo_removed"), r.removeEcho},
     };
 }
 
